The four preview-mode tests of the showcase screen each turn preview mode on by hand, remake the application, open the window, request the sample showcase and wait for its screen. Each turns the mode off only in its last statement. An assertion that fails earlier leaves the mode on for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. Please remove the repeated setup, and make sure preview mode ends with the test however the body is left. Test names, checks and wait limits should stay as they are.

The four tests that run in preview mode begin with the same three statements: `qputenv` sets the preview variable to "1", `makeApp()` makes the application and `openWindow()` opens its window. They then ask the network for a showcase and wait until `screen()` is not null. Their last statement is a `qunsetenv` of the same variable. None of this is what the tests are about, and it is written out four times.

The repetition hides a real weakness. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, so every statement after it is skipped, including the `qunsetenv` at the bottom. An environment variable belongs to the process and not to the fixture object, so nothing in these bodies clears it on that path.

Take `TheFirstSceneKeepsTheWindowItArrivesIn` on a machine where the screen never arrives. Today the variable becomes "1", the wait for the screen returns false, the assertion returns, and the variable is still "1" when the next test in the process starts. A test that expects to talk to the local service would then probably run in preview mode, where the network asks no server for the model, and would fail for a reason unrelated to its own code. If the runner gives each test its own process, the leak does no harm, but the tests should not depend on that.

The fitting tool is an object whose lifetime is the mode. I want a small class, `PreviewMode`, whose constructor sets the variable and whose destructor clears it. As the first local of a test body, it is destroyed on every return from that body, whether the last statement was reached or an assertion ended the test. In the example above, the variable is "1" during the wait, the assertion returns, the destructor runs, and the next test finds the variable unset. On a passing run, the variable is also set before `makeApp()` and unset when the body ends, as it is now.

I considered clearing the variable in a `TearDown` override, or holding the guard as a fixture member. Both would move the moment of clearing relative to the base fixture's own teardown, and what that teardown does in preview mode would still have to be checked. A local object clears the variable when the body ends, which is practically where the present `qunsetenv` stands. A separate fixture for the preview tests would remove a little more repetition, but it would change the test suite name under which they are filtered, and I want the names to stay.

There is one small difference in order. Today the `qunsetenv` runs before the locals of the body are destroyed. With the guard declared first, it is destroyed last, so the other locals go away while the mode is still on. These locals are references, containers, a timer, a connection handle and a frame callback token. I see no reason for any of them to care about the variable, and the early-return path already destroys them with the mode on.

The guard should not be copyable, since a copy would clear the variable when it is destroyed while the first object still claims the mode. I delete the copy constructor and the copy assignment, which also rules out implicit moves. It clears the variable and does not restore an earlier value, because clearing is what the tests do now.

For the opening itself, `open()` already does nearly the right thing: it fetches one fixed showcase and asserts that the screen comes. The preview tests differ only in the id. Giving `open()` a parameter that defaults to the present id lets them share it, and a call without an argument still fetches the same showcase. One preview test also spells out the sample id as a literal, although `unknownShowcase` holds the same value, so that literal can go.

Moving an assertion into a helper has a catch. A fatal failure inside `open()` returns only from `open()`, and the test would carry on and dereference a null `screen()`. Today the assertion stands in the body and ends the test cleanly. To keep that, the preview tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the called function has failed fatally.

Three of the tests also need the scene host. `EveryFrameShownOfTheSampleShowcaseIsLitAndExposed` waits for the screen and then asserts `spatialView()` at once, while the other two put both conditions into one wait. I prefer the first form in a shared helper, `openSampleScene()`. That test already requires the host to exist as soon as the screen does, so checking it immediately asks for nothing new. It also makes a failure clearer: without OpenGL, where `ShowcaseView` documents a null `spatialView()`, the pointer check fails at once and says so, instead of a wait running to its limit.

The steps cannot all collapse into one call. The request-free test reads `service.requestCount()` after the window is open and before the showcase is requested, and the window test reads `window->winId()` at the same point. Both values are baselines, so opening the window and opening the showcase have to remain separate steps. That is why `openPreviewWindow()` stops after `openWindow()`. The first test can use `open(unknownShowcase)` directly, because its body never asks for the scene host by name.

No new test is needed, because the four tests exercise the helpers themselves. What they must keep pinning down is unchanged: the request count equals `before`, the frames are exposed within their bounds, no frame is drawn before the model, and the window id is the one taken before the scene arrived. The cleanup on failure could be confirmed by making one assertion fail temporarily and reading the variable in the following test. A permanent test that has to fail would not be worth having in the suite.

@@ -26,6 +26,16 @@
 constexpr const char *screenShowcaseID = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 // A showcase the service does not know.
 const Uuid unknownShowcase = *Uuid::parse("0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B");
+
+// Preview mode for as long as this lives: it ends with the test, also when a failed assertion leaves the
+// test early.
+class PreviewMode {
+public:
+    PreviewMode() { qputenv("PELMOX_PREVIEW", "1"); }
+    ~PreviewMode() { qunsetenv("PELMOX_PREVIEW"); }
+    PreviewMode(const PreviewMode &) = delete;
+    PreviewMode &operator=(const PreviewMode &) = delete;
+};
 
 std::string showcaseJSON(const std::string &modelURL)
 {
@@ -65,9 +75,25 @@
 protected:
     ShowcaseView *screen() const { return qobject_cast<ShowcaseView *>(content().navigationStack()->screen()); }
 
-    void open()
+    // The window of an application made anew, for a test that has just turned preview mode on.
+    void openPreviewWindow()
     {
-        app->network().fetchShowcase(*Uuid::parse(screenShowcaseID));
+        makeApp();
+        openWindow();
+    }
+
+    // Opens the sample showcase, which preview mode shows for an unknown id, and checks that its screen
+    // has a scene.
+    void openSampleScene()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(unknownShowcase));
+        ASSERT_TRUE(screen()->spatialView());
+    }
+
+    // Opens the showcase and waits for its screen; a fatal failure when none comes.
+    void open(const Uuid &showcaseID = *Uuid::parse(screenShowcaseID))
+    {
+        app->network().fetchShowcase(showcaseID);
         ASSERT_TRUE(waitFor([&] { return screen() != nullptr; }));
     }
 
@@ -221,12 +247,10 @@
 
 TEST_F(ShowcaseScreen, PreviewOpensTheSampleShowcaseOnTheSampleLoftWithoutARequest)
 {
-    qputenv("PELMOX_PREVIEW", "1");
-    makeApp();
-    openWindow();
+    const PreviewMode preview;
+    openPreviewWindow();
     const std::size_t before = service.requestCount();
-    app->network().fetchShowcase(unknownShowcase);
-    ASSERT_TRUE(waitFor([&] { return screen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open(unknownShowcase));
     ShowcaseView &view = *screen();
     ASSERT_TRUE(waitFor([&] { return app->spatial().boundingBox().has_value(); }, 30000));
     // The indicator stays until the scene is lit.
@@ -238,18 +262,14 @@
     EXPECT_EQ(app->spatial().tour()->size(), 3u);
     drainMainThread();
     EXPECT_EQ(service.requestCount(), before);
-    qunsetenv("PELMOX_PREVIEW");
 }
 
 TEST_F(ShowcaseScreen, EveryFrameShownOfTheSampleShowcaseIsLitAndExposed)
 {
-    qputenv("PELMOX_PREVIEW", "1");
-    makeApp();
-    openWindow();
-    app->network().fetchShowcase(unknownShowcase);
-    ASSERT_TRUE(waitFor([&] { return screen() != nullptr; }));
+    const PreviewMode preview;
+    openPreviewWindow();
+    ASSERT_NO_FATAL_FAILURE(openSampleScene());
     SpatialView *host = screen()->spatialView();
-    ASSERT_TRUE(host);
     scene::render::SceneView &view = *host->sceneView();
     // Each frame the window shows with the scene uncovered, as the view drew it.
     std::vector<std::pair<std::uint64_t, QImage>> shown;
@@ -279,16 +299,13 @@
         EXPECT_LT(exposure.blown, 0.1) << seen;
         EXPECT_LT(exposure.crushed, 0.1) << seen;
     }
-    qunsetenv("PELMOX_PREVIEW");
 }
 
 TEST_F(ShowcaseScreen, TheSceneViewDrawsNoFrameBeforeItsModelAndItsSky)
 {
-    qputenv("PELMOX_PREVIEW", "1");
-    makeApp();
-    openWindow();
-    app->network().fetchShowcase(*Uuid::parse("0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B"));
-    ASSERT_TRUE(waitFor([&] { return screen() != nullptr && screen()->spatialView(); }));
+    const PreviewMode preview;
+    openPreviewWindow();
+    ASSERT_NO_FATAL_FAILURE(openSampleScene());
     scene::render::SceneView &view = *screen()->spatialView()->sceneView();
     // Shown in the window and sized, the view is not yet drawn: the turn that starts reading the model waits
     // for nothing it cannot show.
@@ -315,19 +332,15 @@
     EXPECT_TRUE(environment.loadsSky());
     EXPECT_FALSE(view.holdsFrames());
     EXPECT_TRUE(waitFor([&] { return !environment.loadsSky(); }));
-    qunsetenv("PELMOX_PREVIEW");
 }
 
 TEST_F(ShowcaseScreen, TheFirstSceneKeepsTheWindowItArrivesIn)
 {
-    qputenv("PELMOX_PREVIEW", "1");
-    makeApp();
-    openWindow();
+    const PreviewMode preview;
+    openPreviewWindow();
     // A window made anew shows black until it has drawn again.
     const WId shown = window->winId();
-    app->network().fetchShowcase(unknownShowcase);
-    ASSERT_TRUE(waitFor([&] { return screen() != nullptr && screen()->spatialView(); }));
+    ASSERT_NO_FATAL_FAILURE(openSampleScene());
     ASSERT_TRUE(waitFor([&] { return screen()->spatialView()->sceneView()->frameCount() > 0; }, 30000));
     EXPECT_EQ(window->winId(), shown);
-    qunsetenv("PELMOX_PREVIEW");
-}
+}
